A spots file loads only when latitude and longitude have their own columns. People often keep a position as one text, such as "30 05N 85 45W", and today they must split it by hand, where mistakes creep in and then bias the corrections.

Calibration loading should also accept a single `position` column, latitude first, when either separate column is missing. In such a file, a row holding more text than the header names should stop the load with a message about quoting. Files with both separate columns must load as they do now. The missing-columns message should mention the new choice.

`Calibration::load` looks up its columns by name and gives up unless td1, td2, latitude and longitude are all there. The test is `c_lat < 0 || c_lon < 0` next to the two TD checks, so a file that holds each position in one column never reaches its first row. The user gets the message about the four columns, even though every fact the loader needs is in the file.

The need comes from how positions are written down. A logbook or a chart note gives "30 05N 85 45W" as one piece of text, and splitting it in a spreadsheet is manual work. An error made there is hard to notice: a misplaced spot gets a wrong engine TD and so a wrong residual, and through `correction_at` that residual reaches the readings being converted.

The program already has the right parser. `parse_coordinates` in `formats/position_text.h` takes a text and a count, reads latitude then longitude, and refuses a text whose split into coordinates is ambiguous. I therefore want no splitting rules of my own here. A small helper trims the field, reports an empty one as a missing position, calls `parse_coordinates` with a count of 2 and hands back the two values. They are in decimal degrees, north and east positive, which is the same convention as `parse_coordinate`, so `s.latitude` and `s.longitude` keep their meaning.

The next question is which source wins when a file has all three columns. Today a column called position next to latitude and longitude is ignored, and it may well hold a place name. The separate columns must therefore win whenever both exist, and I decide this once from the header. The alternative is to fall back row by row when latitude is blank. That would turn a blank cell, which is a reported error now, into a silent change of source, so I reject it.

If only one of latitude and longitude is present together with position, the position column is used. Such a file fails today, so nobody depends on its result. It also spares the user from deleting a leftover column.

The comma needs real care. "30.0833,-85.75" is a legal position text, but in CSV it must be enclosed in double quotes. Without them the reader sees two fields, and everything after the position moves one column on. Often the half that remains fails to parse, but not always. With the header td1,td2,position and the row 14010.5,30000.1,30 05,-85 45, the position field is just "30 05". `parse_coordinates` probably reads that as latitude 30 and longitude 5, a believable point on the wrong side of an ocean.

For that reason I want to refuse a row that has text beyond the last named column, rather than only improve the message after a failed parse. In the example the header names 3 columns and the row has 4 fields, the last being "-85 45". The load stops with "spot on line 2: more fields than the header names; a position holding a comma goes in double quotes". The check applies only to files read through the position column, because extra fields in a file with separate columns are tolerated now and must stay so.

The check has to run before the triplet is read. If the header is td1,td2,position,triplet and the comma is unquoted, the triplet field holds "-85.75", and the row would be refused as belonging to a triplet of that name. That message would send the user the wrong way. The cost is that a row of another triplet with the same mistake also ends the load, which I accept, because its columns cannot be trusted. A row that also leaves its triplet out has no surplus field. It still ends up in the list of refused spots under an odd triplet name, so it does not pass unseen.

Blank cells should not trigger the refusal. Spreadsheets like to write trailing commas, in the header as well as in the rows. I count header columns up to the last one with a name, and past that point only fields with text in them matter. A nameless column at the front, such as a row index, is still counted because named columns follow it.

As a worked case, take the header td1,td2,position and the row 14010.5,30000.1,"30 05N 85 45W". Under the present lines `c_lat` and `c_lon` are both -1, so `load` returns false before it reads the row. Under the new lines the row has exactly 3 fields, so the surplus check passes, and the helper gives a latitude of about 30.08333 and a longitude of -85.75. The equivalent file with separate columns holding "30 05N" and "85 45W" should give the same two numbers.

The missing-columns message has to mention the new choice, or it becomes untrue. I keep its present wording as the beginning and append the alternative, so anything that looks for the existing phrase still finds it. Errors in a position keep their present shape, the spot's line followed by the parser's reason. The comment at the top of the file should state the two sources. The comment on `load` in the header still describes a valid file, but it could mention the new column at some later point.

Tests should pin down that the quoted position and the two-column form give the same spot, and that a file with all three columns ignores the text under position. They should also cover an empty position, an unquoted comma with and without a triplet column after it, and trailing blank cells that load normally. One more case should check that a file with neither form of position still returns false with the extended message. Whether some other part of the tool checks the header before it calls `load` still has to be confirmed.

@@ -4,6 +4,8 @@
  * over that list. A later query reads this stored state without changing it and returns either the
  * medians or a distance-weighted mean. A load must have returned true before corrections are asked
  * for: a failed one can leave some spots stored without medians to match.
+ * A spot's true position comes from the columns latitude and longitude or, in a file that lacks
+ * either of them, from the one column position.
  */
 #include "geometry/calibration.h"
 
@@ -19,6 +21,41 @@
 
 namespace wq::interchange {
 
+namespace {
+
+// Reads a whole position, latitude first, from the one field that holds it: "30 05N 85 45W" or
+// "30.0833,-85.75". Gives decimal degrees, north and east positive, as parse_coordinate does.
+bool parse_position_field(std::string_view text, double& latitude, double& longitude,
+                          std::string& why) {
+    const std::string_view position = trim(text);
+    if (position.empty()) {
+        why = "the position is missing";
+        return false;
+    }
+    std::vector<double> degrees;
+    if (!parse_coordinates(position, 2, degrees, why)) return false;
+    latitude = degrees[0];
+    longitude = degrees[1];
+    return true;
+}
+
+// The number of columns up to the last one with a name: a spreadsheet may write blank ones after
+// it.
+std::size_t named_columns(const std::vector<std::string>& header) {
+    std::size_t n = header.size();
+    while (n > 0 && trim(header[n - 1]).empty()) --n;
+    return n;
+}
+
+// True when a row holds text, not just blanks, past its first `columns` fields.
+bool has_text_past(const std::vector<std::string_view>& f, std::size_t columns) {
+    for (std::size_t c = columns; c < f.size(); ++c)
+        if (!trim(f[c]).empty()) return true;
+    return false;
+}
+
+}  // namespace
+
 bool Calibration::load(std::string_view csv, const TripletFix& fix,
                        std::vector<std::string>& refused, std::string& error) {
     spots_.clear();
@@ -32,8 +69,13 @@
     const int c_td1 = find_column(header, "td1"), c_td2 = find_column(header, "td2");
     const int c_lat = find_column(header, "latitude"), c_lon = find_column(header, "longitude");
     const int c_triplet = find_column(header, "triplet");
-    if (c_td1 < 0 || c_td2 < 0 || c_lat < 0 || c_lon < 0) {
-        error = "the spots file needs the columns td1, td2, latitude and longitude";
+    const int c_position = find_column(header, "position");
+    // The separate columns win when both are there; a column named position is then not read and
+    // may hold anything, such as the name of a place.
+    const bool separate = c_lat >= 0 && c_lon >= 0;
+    if (c_td1 < 0 || c_td2 < 0 || (!separate && c_position < 0)) {
+        error = "the spots file needs the columns td1, td2, latitude and longitude, or position "
+                "in place of the last two";
         return false;
     }
     // Reads from the current row, since f is refilled by each reader.next. A short row or an
@@ -42,8 +84,18 @@
         return c >= 0 && static_cast<std::size_t>(c) < f.size() ? f[static_cast<std::size_t>(c)]
                                                                 : std::string_view();
     };
+    const std::size_t named = named_columns(header);
     while (reader.next(f)) {
         const std::string where = "spot on line " + std::to_string(reader.line());
+        // An unquoted comma in a position moves the rest of the row one column on, and the half
+        // left behind may still read as a position ("30 05" as 30 and 5). Tested before the
+        // triplet, which may be one of the fields that moved.
+        if (!separate && has_text_past(f, named)) {
+            error = where;
+            error.append(": more fields than the header names; ");
+            error.append("a position holding a comma goes in double quotes");
+            return false;
+        }
         const std::string triplet = upper_ascii(trim(field(c_triplet)));
         // Tested before the numbers, so a row of another triplet is skipped even if its TDs are
         // malformed, while a bad number in an accepted row ends the load. A blank triplet counts
@@ -62,8 +114,11 @@
             return false;
         }
         std::string why;
-        if (!parse_coordinate(field(c_lat), Axis::latitude, s.latitude, why) ||
-            !parse_coordinate(field(c_lon), Axis::longitude, s.longitude, why)) {
+        const bool placed =
+            separate ? parse_coordinate(field(c_lat), Axis::latitude, s.latitude, why) &&
+                           parse_coordinate(field(c_lon), Axis::longitude, s.longitude, why)
+                     : parse_position_field(field(c_position), s.latitude, s.longitude, why);
+        if (!placed) {
             error = where;
             error.append(": ").append(why);
             return false;
